The MessagePack emitter repeats itself wherever it picks or writes a sized form. Writing an integer spells out eight nearly identical cases that differ only in marker and width. The 8-, 16- and 32-bit limits are written out once for unsigned integers and again for str, bin, array and map lengths, and the test for a usable fix form exists in two opposite versions. A slip in one copy would produce wrong bytes without any warning. Please state each of these rules once. The bytes written and the errors thrown for every declared form must stay exactly the same.

This code makes two kinds of decision: which form a value or length takes, and which marker and payload width that form means. Both are written out more often than they need to be. The output is correct as far as I can read it, so this is purely a matter of structure, and the bytes must not move.

The largest repetition is in put_int. After the shortest and fixint cases come eight cases, u8 to u64 and i8 to i64. Each puts one marker, calls put_big_endian with a width of 1, 2, 4 or 8, and returns. The markers run without a gap from 0xcc to 0xd3, and the widths run through the same four values twice. The switch therefore holds eight markers and a repeating width pattern, spread over more than thirty lines. A wrong width in one of them would be easy to miss.

The second repetition is the choice of width. shortest_unsigned compares the value with 0xff, 0xffff and 0xffffffff. put_header compares a length with 0xff and 0xffff to choose between len8, len16 and len32. Both ask for the narrowest width that holds a number, but each has its own ladder of limits.

The third repetition is inside put_header. When the form is shortest, it asks whether fix_base is at least 0 and the length is within fix_limit. A few lines later, the fix branch asks the negation of that, fix_base below 0 or length above fix_limit, to decide whether to throw. The two conditions are exact complements today, but nothing ties them together.

put_header already shows the right pattern for the first problem. It subtracts len8 from the form to get an index, reads the marker from a table, and takes 1 << index as the width. I use the same scheme for integers, with one table, int_markers, that lists the eight markers in enum order. The index is the distance of the form from u8. The width is 1 << (index % 4), because the signed forms start again at one byte. I prefer this to a table of marker and width pairs, which would restate a width that the position already gives.

This makes put_int depend on the order of int_form, which the switch does not. Two static_asserts next to the table check that i8 lies four places after u8 and i64 seven places after it. They catch a form inserted into the run or removed from it, though not two neighbours swapped, so a comment also states the order. The enum in the header declares exactly this sequence.

For the width choice I add narrowest_width_index, which returns 0, 1, 2 or 3 for widths of 1, 2, 4 or 8 bytes. It moves to the next width while bits remain above the current one, and it stops at 3. That stop also keeps the shift count at 32 or less, so there is never a shift by 64, which would be undefined. shortest_unsigned keeps its own test against 0x7f, since fixint is a separate range, and adds the index to u8 for everything above it.

Lengths need one more step, because array and map have no 8-bit form and mark that gap with a 0 in their tables. shortest_sized_form takes the narrowest index and moves up by one if the marker there is 0. That matches the present ladder, which skips len8 when markers[0] is 0 and then tries len16. A std::uint32_t length never gives an index above 2, so the lookup stays within the three entries of a family.

In put_header the fix condition becomes a single bool, fits_fix, computed at the start. It decides the shortest form and also guards a forced fix form. I compute width_index after the fix branch rather than before it, because a fix form has no place in the marker table and its index would be -1. That value is harmless at present because the branch returns before using it, but the later position is easier to follow.

I leave the ladder for negative values in shortest_signed as it is. Its limits, -128, -32768 and -2147483648, appear only there. Sending them through the unsigned helper would mean complementing the value and shifting it to make room for the sign bit, which is harder to check than three comparisons. I also keep the signatures of put_int and put_header, since both are private members declared in the header. The new helpers can be free functions in the anonymous namespace.

Two integers show the equivalence. For uint(200), the present ladder fails at 0x7f, matches 0xff and returns u8, and the switch writes 0xcc 0xc8. Under the new lines 200 >> 8 is 0, so the index is 0, the form is u8, the table gives 0xcc, and the width is 1 << 0, which is the same two bytes. For 300 forced to u8, the present case writes 0xcc 0x2c. The new lookup again gives marker 0xcc and width 1, so put_big_endian still keeps only the low byte.

For a header, consider an array of 20. Now it is past the fix limit of 15, markers[0] is 0, and 20 is within 0xffff, so it becomes len16 and is written 0xdc 00 14. With the new helper the narrowest index is 0, the marker there is 0, and the index moves to 1, which gives the same len16. A bin payload of 256 bytes gives 256 >> 8 equal to 1, so the index is 1 and the form is len16, as the present comparison with 0xff also decides.

The errors keep their conditions and texts. An unresolved shortest form still throws before anything is written, and a fixint outside -32 to 127 still throws with the value in its message. A forced fix form that does not fit, or a forced len8 on an array or map, also still throws. One difference lies outside the declared forms: an int_form cast from a number past i64 falls through the switch and writes nothing, whereas the table lookup would read out of range. That is no legitimate argument, so I do not add a check for it.

Tests should pin the boundaries rather than the helpers. For unsigned integers those are 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. Each of the eight forced forms deserves one case with its exact marker and payload length. For lengths, the useful cases are 15 and 16 for array and map, 31 and 32 for str, and 255 and 256 for str and bin. The existing tests already force a map header of 1 into len16 and expect 0xde 0x00 0x01. The new lines give that too, since a forced form goes straight to the marker lookup.

@@ -3,8 +3,9 @@
  * and returns the emitter for chaining. Integers pass through put_int once a form is chosen,
  * either the shortest for the value or one forced by the caller. Str, bin, array and map headers
  * share put_header, which picks the fix, 8-, 16- or 32-bit length form from a marker table per
- * family. Payload widths are written big-endian, as MessagePack requires; append_little_endian
- * serves packed arrays outside the emitter.
+ * family. Sized forms of both kinds take their marker and width from their place in the enum.
+ * Payload widths are written big-endian, as MessagePack requires; append_little_endian serves
+ * packed arrays outside the emitter.
  */
 #include "tools/save_builder/msgpack_emitter.hpp"
 
@@ -15,6 +16,12 @@
 namespace kovel::support {
 namespace {
 
+// Markers of the sized integer forms in enum order: u8 to u64, then i8 to i64. Each run of four goes
+// through widths of 1, 2, 4 and 8 bytes.
+constexpr std::uint8_t int_markers[] = {0xcc, 0xcd, 0xce, 0xcf, 0xd0, 0xd1, 0xd2, 0xd3};
+static_assert(static_cast<int>(int_form::i8) - static_cast<int>(int_form::u8) == 4);
+static_assert(static_cast<int>(int_form::i64) - static_cast<int>(int_form::u8) == 7);
+
 // Markers of the sized header forms (8-, 16- and 32-bit lengths); 0 where a family has no such form.
 constexpr std::uint8_t str_markers[3] = {0xd9, 0xda, 0xdb};
 // bin has no fix form; array and map have no 8-bit form, and a 0 entry marks that gap.
@@ -22,13 +29,18 @@
 constexpr std::uint8_t array_markers[3] = {0, 0xdc, 0xdd};
 constexpr std::uint8_t map_markers[3] = {0, 0xde, 0xdf};
 
+// Index of the narrowest width that holds the value: 0 to 3 for 1, 2, 4 and 8 bytes, so the width is
+// 1 << index. 255 gives 0 and 256 gives 1.
+int narrowest_width_index(std::uint64_t value) {
+  int index = 0;
+  while (index < 3 && (value >> (8 << index)) != 0) ++index;
+  return index;
+}
+
 // 200 takes the u8 form and is written 0xcc 0xc8.
 int_form shortest_unsigned(std::uint64_t value) {
   if (value <= 0x7f) return int_form::fixint;
-  if (value <= 0xff) return int_form::u8;
-  if (value <= 0xffff) return int_form::u16;
-  if (value <= 0xffffffff) return int_form::u32;
-  return int_form::u64;
+  return static_cast<int_form>(static_cast<int>(int_form::u8) + narrowest_width_index(value));
 }
 
 // Non-negative values reuse the unsigned forms; -32 is a fixint (0xe0) and -33 needs i8.
@@ -39,6 +51,14 @@
   if (value >= -32768) return int_form::i16;
   if (value >= -2147483648LL) return int_form::i32;
   return int_form::i64;
+}
+
+// The narrowest sized form that holds the length and that the family has. An array of 20 has no 8-bit
+// form, so it moves up to len16 and is written 0xdc 00 14.
+length_form shortest_sized_form(std::uint32_t length, const std::uint8_t* markers) {
+  int index = narrowest_width_index(length);
+  if (markers[index] == 0) ++index;
+  return static_cast<length_form>(static_cast<int>(length_form::len8) + index);
 }
 
 }  // namespace
@@ -54,76 +74,38 @@
 }
 
 void msgpack_emitter::put_int(std::uint64_t bits, int_form form) {
-  const auto as_signed = static_cast<std::int64_t>(bits);
-  switch (form) {
-    case int_form::shortest: throw std::logic_error("put_int needs a resolved form");
-    case int_form::fixint:
-      // The range is checked on the signed reading, so negative fixints pass and go out as their
-      // low byte, with -1 written as 0xff.
-      if (as_signed < -32 || as_signed > 127)
-        throw std::logic_error(std::to_string(as_signed) + " is no fixint");
-      put(static_cast<std::uint8_t>(bits));
-      return;
-    case int_form::u8:
-      put(0xcc);
-      // A forced form cuts the value to its width: u8 with 300 (0x12c) writes 0xcc 0x2c.
-      put_big_endian(bits, 1);
-      return;
-    case int_form::u16:
-      put(0xcd);
-      put_big_endian(bits, 2);
-      return;
-    case int_form::u32:
-      put(0xce);
-      put_big_endian(bits, 4);
-      return;
-    case int_form::u64:
-      put(0xcf);
-      put_big_endian(bits, 8);
-      return;
-    case int_form::i8:
-      put(0xd0);
-      put_big_endian(bits, 1);
-      return;
-    case int_form::i16:
-      put(0xd1);
-      put_big_endian(bits, 2);
-      return;
-    case int_form::i32:
-      put(0xd2);
-      put_big_endian(bits, 4);
-      return;
-    case int_form::i64:
-      put(0xd3);
-      put_big_endian(bits, 8);
-      return;
+  if (form == int_form::shortest) throw std::logic_error("put_int needs a resolved form");
+  if (form == int_form::fixint) {
+    // The range is checked on the signed reading, so negative fixints pass and go out as their
+    // low byte, with -1 written as 0xff.
+    const auto as_signed = static_cast<std::int64_t>(bits);
+    if (as_signed < -32 || as_signed > 127)
+      throw std::logic_error(std::to_string(as_signed) + " is no fixint");
+    put(static_cast<std::uint8_t>(bits));
+    return;
   }
+  // Relies on the enum order: u8 to i64 map to indexes 0 to 7, and the widths start again at i8.
+  const int index = static_cast<int>(form) - static_cast<int>(int_form::u8);
+  put(int_markers[index]);
+  // A forced form cuts the value to its width: u8 with 300 (0x12c) writes 0xcc 0x2c.
+  put_big_endian(bits, 1 << (index % 4));
 }
 
 void msgpack_emitter::put_header(std::uint32_t length, length_form form, int fix_base, int fix_limit,
                                  const std::uint8_t* markers) {
-  if (form == length_form::shortest) {
-    // Fix form is chosen if the family has one and the length fits; otherwise 8-bit if the family
-    // has it and the length is at most 255, then 16-bit, then 32-bit. An array of 20 has no 8-bit
-    // form and is written 0xdc 00 14.
-    if (fix_base >= 0 && length <= static_cast<std::uint32_t>(fix_limit))
-      form = length_form::fix;
-    else if (markers[0] != 0 && length <= 0xff)
-      form = length_form::len8;
-    else if (length <= 0xffff)
-      form = length_form::len16;
-    else
-      form = length_form::len32;
+  // Fix form is chosen if the family has one and the length fits; otherwise the narrowest sized form.
+  const bool fits_fix = fix_base >= 0 && length <= static_cast<std::uint32_t>(fix_limit);
+  if (form == length_form::shortest)
+    form = fits_fix ? length_form::fix : shortest_sized_form(length, markers);
+  if (form == length_form::fix) {
+    // A forced fix form throws when the family has none or the length is past its limit.
+    if (!fits_fix) throw std::logic_error("no fix form");
+    put(static_cast<std::uint8_t>(fix_base + static_cast<int>(length)));
+    return;
   }
   // Relies on the enum order: len8, len16 and len32 map to indexes 0 to 2 and to widths of 1, 2
   // and 4 bytes through 1 << index.
   const int width_index = static_cast<int>(form) - static_cast<int>(length_form::len8);
-  if (form == length_form::fix) {
-    // A forced fix form throws when the family has none or the length is past its limit.
-    if (fix_base < 0 || length > static_cast<std::uint32_t>(fix_limit)) throw std::logic_error("no fix form");
-    put(static_cast<std::uint8_t>(fix_base + static_cast<int>(length)));
-    return;
-  }
   // A forced len8 on an array or map header ends here and throws.
   if (markers[width_index] == 0) throw std::logic_error("header form not in this family");
   put(markers[width_index]);
